The plugin App tests mostly exercise creations and upgrades with well-formed requests, and leave several boundary inputs unpinned. Please cover these:

- template values for undeclared fields, and entered text containing quotes
- initial values without samples
- unknown templates, templates of a disabled plugin, and plugins that are not installed
- a destination with a leftover journal or log beside it
- an upgrade of a file already at the latest version
- a missing App's name at the length where it starts to be cut

A refused creation must also leave an existing database alone. Regressions here would lose user data or mislead the user.

The fixture's createTemplate helper passes QStringLiteral("starter") to the manager whatever the test wants. A test can therefore vary the plugin, the samples, the configuration and the approval, but it cannot ask for a template that does not exist. That is an ordinary invalid input: a window may hold a template id that the plugin no longer offers. I need the id to be variable before I can write that case.

I add the id as a last parameter with the default "starter". Calls that pass fewer arguments still compile and request the same template. The alternative is to call manager->createTemplate directly in the one case that needs another id, but then that case has to spell out the policy and the destination itself. The helper exists so that tests state only what differs, so the parameter belongs there.

The table of successful template creations has one case with defaults and samples, and one with an entered value and no samples. The two choices are always switched together, so a mix-up between them could go unnoticed. I add the two missing combinations. With no configuration and samples off, the bodies must be exactly "me". With an entered value and samples on, the entered row must come first, followed by "sample 1" and "sample 2".

For the entered value in the second of these I use O'Hara "x" instead of another plain name. The present value, Ann, would look right even if the text were pasted into a statement. A value with a single and a double quote only comes back unchanged if it is treated as data on the whole way. The expected text is therefore O'Hara "x",sample 1,sample 2, and I do not need a separate test for quoting.

The refusal table checks a configuration that is an empty PluginInspectorValues and expects "Inspector fields are missing or unexpected." This pins only the first half of that sentence. Nothing in these cases submits a field that the template does not declare. I add two inputs for it: one has only a field called other, and one has owner together with other.

These two inputs catch different mistakes. The set with only other holds one value, which is the right number for a template with the single field owner, so a check that merely counts values would accept it. The set with both fields contains everything that is required, so a check that only looks for missing names would accept that one. Both must give the same sentence as the empty set, because its wording names both problems.

The same table has a template case for a missing approval, which expects chooseTemplate. The sentence behind that constant asks for an enabled template, so I add an unknown template id, a template of a plugin that was just disabled, and a template of a plugin that was never installed. An App of a plugin that is not installed joins them and expects approveApp. From the manager's side, an absent entry and an unusable one are probably handled by the same lookup, so the user gets the same request in each of these cases.

For the disabled plugin I call setEnabled on notesPlugin inside the case and then request its starter template. I prefer this to a second plugin that is never enabled, because the template has really been offered before it is withdrawn. That is how it happens to a user who disables a plugin while a creation window is open. The manager then has to judge by the current state and not by an earlier registration.

The check for an occupied destination expects the refusal that ends with "app creation never replaces files", but it only compares the sentence and the lease count. A creation that damaged the database and then reported the refusal would pass. I read the names in sqlite_master afterwards and expect "kept", the one table that makeDatabase put there. That gives the promise in the sentence a check of its own.

The same sentence speaks of a companion file, and that half has no input here. I leave a file named fresh.sqlite-journal, and then one named fresh.sqlite-wal, without any fresh.sqlite. This matters because SQLite may treat a stale journal or log as belonging to a new database of that name. The creation must refuse with the same sentence, no database may appear, and the leftover must still be there. I take it that the service counts both suffixes as companions, which is the usual SQLite meaning of the word.

Each pass of that loop removes its companion with QFile::remove and expects success. This does two jobs: removal only succeeds if the refused creation left the file in place, and the log case then starts without the journal from the pass before. Without it, the second pass would be refused because of the journal and would say nothing about the log. The lease count that follows now covers these refusals as well as the first one.

Upgrades have a boundary of their own: a file that is already at the plugin's last version. The declaration of PluginAppUpgradeResult says that the snapshot lease is absent when nothing had to be done, so this is a documented success and not an error. With owned(5) and a plugin at five versions, the plan must report currentVersion 5 and an empty pending list, and the result must have version 5, no adoption and no snapshot. I also expect the snapshot history of the file to be empty, since a recovery snapshot for no work would only cost the user space.

In the same test I first submit the plan without approval and expect the changed sentence. A plan without work is an obvious place for a shortcut that skips the approval, and the approval should not depend on what the plan contains. I leave out any claim about the edit history for this case, because the declaration does not say whether an upgrade without work is recorded there.

The last boundary is the quoted name of a missing App. The existing test for it deals with quoting, capping and escaping together, so an error of one character in the cap would be hard to recognise there. I give the length its own test with plain names of 1, 128 and 129 characters. The first two must appear whole between the isolating characters, and the third must appear as 128 characters followed by an ellipsis. Both the listing and the creation have to give that text, and the folder must stay empty.

@@ -151,8 +151,9 @@
     }
     QFuture<PluginAppCreation> createTemplate(const QString& destination, bool includeSamples = true,
                                  std::optional<PluginInspectorValues> configuration = std::nullopt, bool approved = true,
-                                 const QString& plugin = notesPlugin) {
-        return manager->createTemplate(plugin, QStringLiteral("starter"), includeSamples, std::move(configuration),
+                                 const QString& plugin = notesPlugin,
+                                 const QString& templateID = QStringLiteral("starter")) {
+        return manager->createTemplate(plugin, templateID, includeSamples, std::move(configuration),
                                        destination, policy, approved);
     }
     // The number of creation leases the manager holds at this moment; 0 after a call means that
@@ -294,6 +295,11 @@
         const char* expected;
     } cases[] = {
         {"defaults and samples", true, std::nullopt, "me,sample 1,sample 2"},
+        {"defaults, no samples", false, std::nullopt, "me"},
+        // Quotes in the entered text must reach the row as they are.
+        {"entered value with quotes, and samples", true,
+         PluginInspectorValues{{QStringLiteral("owner"), PluginInspectorValue::text(QStringLiteral("O'Hara \"x\""))}},
+         "O'Hara \"x\",sample 1,sample 2"},
         {"entered value, no samples", false, PluginInspectorValues{{QStringLiteral("owner"), PluginInspectorValue::text(QStringLiteral("Ann"))}}, "Ann"},
     };
     for (const auto& test : cases) {
@@ -382,6 +388,31 @@
         {"configuration missing the field",
          [](Apps& a) { return a.createTemplate(a.destination(), true, PluginInspectorValues{}); },
          QStringLiteral("Inspector fields are missing or unexpected.")},
+        // An undeclared field alone makes the number of values right, and beside the declared one
+        // nothing is missing, so neither a count nor a search for missing names is enough.
+        {"configuration naming another field",
+         [](Apps& a) {
+             return a.createTemplate(a.destination(), true,
+                                     PluginInspectorValues{{QStringLiteral("other"), PluginInspectorValue::text(QStringLiteral("Ann"))}});
+         },
+         QStringLiteral("Inspector fields are missing or unexpected.")},
+        {"configuration with a field too many",
+         [](Apps& a) {
+             return a.createTemplate(a.destination(), true,
+                                     PluginInspectorValues{{QStringLiteral("owner"), PluginInspectorValue::text(QStringLiteral("Ann"))},
+                                                           {QStringLiteral("other"), PluginInspectorValue::text(QStringLiteral("Ann"))}});
+         },
+         QStringLiteral("Inspector fields are missing or unexpected.")},
+        {"unknown template", [](Apps& a) { return a.createTemplate(a.destination(), true, std::nullopt, true, notesPlugin, QStringLiteral("other")); }, chooseTemplate},
+        // The template was on offer until the plugin was disabled.
+        {"template of a disabled plugin",
+         [](Apps& a) {
+             finishedResult(a.manager->setEnabled(notesPlugin, false, false));
+             return a.createTemplate(a.destination());
+         },
+         chooseTemplate},
+        {"template of a plugin not installed", [](Apps& a) { return a.createTemplate(a.destination(), true, std::nullopt, true, QStringLiteral("com.example.absent")); }, chooseTemplate},
+        {"app of a plugin not installed", [](Apps& a) { return a.createApp(a.destination(), true, QStringLiteral("notes"), QStringLiteral("com.example.absent")); }, approveApp},
         {"app, writes locked", [](Apps& a) { a.policy->update(false); return a.createApp(a.destination()); }, unlock},
         {"template, writes locked", [](Apps& a) { a.policy->update(false); return a.createTemplate(a.destination()); }, unlock},
     };
@@ -407,8 +438,24 @@
     // from the service, by which time the manager has taken a lease that must be released on
     // failure too.
     makeDatabase(apps.destination(), "CREATE TABLE kept(x)");
-    EXPECT_EQ(failureOf(apps.createApp(apps.destination())),
-              QStringLiteral("Destination or companion file exists. Choose a new filename; app creation never replaces files."));
+    const QString taken =
+        QStringLiteral("Destination or companion file exists. Choose a new filename; app creation never replaces files.");
+    EXPECT_EQ(failureOf(apps.createApp(apps.destination())), taken);
+    // The database that was there still has its own table and no other.
+    EXPECT_EQ(Apps::read(apps.destination(), "SELECT group_concat(name, ',') FROM sqlite_master"), QStringLiteral("kept"));
+    // A journal or log left behind without its database is refused as well, because SQLite could
+    // take it for a part of the new file.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        const QString fresh = apps.destination("fresh.sqlite");
+        const QString companion = fresh + QString::fromUtf8(suffix);
+        writeFile(companion, QByteArray("left behind"));
+        EXPECT_EQ(failureOf(apps.createApp(fresh)), taken);
+        EXPECT_FALSE(QFile::exists(fresh));
+        // Succeeds only if the refused creation left the companion in place, and clears the folder
+        // for the next suffix.
+        EXPECT_TRUE(QFile::remove(companion));
+    }
     EXPECT_EQ(apps.creations(), 0U);
 }
 
@@ -559,6 +606,25 @@
     }
 }
 
+TEST(PluginApps, AnUpgradeOfAFileAtTheLatestVersionTakesNoSnapshot) {
+    Upgrades test;
+    test.owned(5);
+    const PluginAppUpgradePlan plan = finishedResult(test.manager->appUpgradePlan(notesPlugin, QStringLiteral("notes"), test.database));
+    EXPECT_EQ(plan.currentVersion, 5);
+    EXPECT_TRUE(plan.pending().isEmpty());
+    // A plan without work still needs its approval.
+    EXPECT_EQ(failureOf(test.upgrade(plan, false)), changed);
+
+    const PluginAppUpgradeResult result = finishedResult(test.upgrade(plan));
+    EXPECT_EQ(result.version, 5);
+    EXPECT_FALSE(result.adopted);
+    // There was nothing to recover from, so neither a lease nor a snapshot exists.
+    EXPECT_FALSE(result.snapshot);
+    EXPECT_EQ(finishedResult(test.snapshots->history(test.path)).size(), 0);
+    EXPECT_EQ(test.applied(), QStringLiteral("5"));
+    EXPECT_EQ(test.creations(), 0U);
+}
+
 TEST(PluginApps, PlansNeedAnEnabledPluginAndAnUpgradeTheReviewedDefinition) {
     {
         Upgrades test;
@@ -694,6 +760,31 @@
     EXPECT_EQ(finishedResult(apps.manager->templates()).size(), 1);
 }
 
+TEST(PluginApps, AMissingAppsNameIsCutOnlyPast128Characters) {
+    const QString extra = QStringLiteral("com.example.extra");
+    // A name of exactly 128 characters is quoted whole; one more character brings the ellipsis.
+    for (const int length : {1, 128, 129}) {
+        SCOPED_TRACE(length);
+        Apps apps;
+        PluginTemplate borrowed = starter();
+        borrowed.appPlugin = notesPlugin;
+        borrowed.requiredPlugins = QList<PluginTemplateDependency>{{notesPlugin, QStringLiteral("1.0.0")}};
+        borrowed.app = QString(length, u'x');
+        apps.add(notesPlugin, offering({notesApp(1)}));
+        apps.add(extra, offering({}, {borrowed}));
+        apps.start({notesPlugin, extra});
+
+        QString quoted(qMin(length, 128), u'x');
+        if (length > 128)
+            quoted += QChar(0x2026);
+        const QString expected =
+            QStringLiteral("Template app dependency is unavailable: \u2068com.example.notes\u2069/\u2068") + quoted + QChar(0x2069) + u'.';
+        EXPECT_EQ(dependencyErrorOf(finishedResult(apps.manager->templates()), extra + QStringLiteral("/starter")), expected);
+        EXPECT_EQ(failureOf(apps.createTemplate(apps.destination(), true, std::nullopt, true, extra)), expected);
+        EXPECT_TRUE(apps.made().isEmpty());
+    }
+}
+
 TEST(PluginApps, AMissingAppNamedByThePluginIsQuotedCappedAndEscaped) {
     Apps apps;
     PluginTemplate borrowed = starter();
